Daily cursors are compared with the standard calendar on every day of the two-digit-year window, but hourly and two-minute cursors are only checked at scattered dates. An hourly index is not converted back to a date in the table of sample dates. An error at an hour or minute boundary near a leap day, a month end, the century or an end of the window could go unseen. Please test both finer kinds against the calendar, period by period, in both directions around those dates. Also cover conversion from the index, differences and moving back several periods. Archive reads depend on this stepping.

The weakness is uneven coverage. The comment above the first test says that every day of the two-digit-year window is checked: the index against an independent day number, the conversion back, and one step forward. That is a strong check, but it works at day resolution. An archive read steps its cursor one period per record, and many of those records are hourly or two-minute ones, so the finer kinds deserve a comparable check.

What the finer kinds have today is a set of samples. The conversion test builds a two-minute cursor, converts its index back with `IndexToDate` and compares the texts. At that point an hourly cursor is not converted back at all. The stepping table has single steps such as 23:58 on 31 December 1999 reached from midnight, and the subtraction test moves an hourly cursor back by 30 periods.

Single samples miss errors that depend on the position within a day. If the split of an index into day, hour and minute were wrong for one hour only, a few sampled hours could easily pass. Accumulated errors are also hard to see with one step, because each case starts again from a correctly built cursor. A walk that uses only `Next` and `Prev` carries an error onward, and the next comparison shows it.

The expected values must not come from the cursor's own arithmetic, which is the rule that the header comment states for `DayNumber`. I therefore keep time in `sys_time<minutes>` and let `std::chrono` do the calendar work. `PeriodNumber` takes the distance from 1899-11-30 00:00 and divides it by the period length, which is 60 minutes for hourly and 2 minutes for the other kind. `AtMoment` splits a moment into calendar fields and hands them to `Make`, so the text of that cursor shows the fields that the standard library computed.

The obvious alternative is to walk the whole window at the finer resolutions too. A hundred years hold about 26 million two-minute periods, and each one would format several strings, which is far too slow for a unit test. The risky places are also known in advance. I choose six stretches of three to five days: both ends of the window, the century, the leap day of 2000, the end of February 2015 and the end of April 2015. Together they cover 23 days, so the two-minute walk visits 16560 periods in each direction and the hourly walk 552.

Another option is to extend the stepping table until it is dense enough. That would need a literal text for each period, written by hand, and it would still check only isolated steps. The table remains useful for named cases, where a reader wants to see the exact expected text, so I give it four more of those and leave the dense checking to the walk.

As a first example I take the hourly cursor at 23:00 on 31 December 1999. That date is day 36555, so its index is 24 * 36555 + 23 = 877343. One step forward must give index 877344, which is 24 * 36556, and the text "01.01.00 00:00". The present table has the backward version of this step, from midnight to 23:00. The walk checks the forward step, the backward step, the index on both sides and the conversion of both indexes to dates.

The second example is a two-minute cursor at 14:07 on 26 March 2015. The present table steps it forward to 14:08, because an odd minute belongs to the period that began at 14:06. Stepping back from the same cursor is not covered there. Period 423 of the day begins at 14:06, so the previous one is period 422 and the expected text is "26.03.15 14:04". A version that subtracted two minutes from the fields would give 14:05 instead, and that is a mistake worth pinning down.

The window ends need care. The two-digit year can represent only dates from March 1952 to February 2052, so a step beyond either end has no correct answer to compare with. The forward loop therefore calls `Next` only while the moment is before the last period, and the backward loop calls `Prev` only while it is after the first. The cursor that finishes the forward walk is then at the last period, and the backward walk begins from there without being rebuilt.

During the forward walk I also check the two subtraction operators. Subtracting the start cursor must give the number of periods walked so far, and subtracting that number from the current cursor must give the start date again. At the first period the number is 0, so the walk also covers moving back by nothing. Both operators are cheap to test here because the reference number is already computed.

The stretches are short, so they say little about long distances. For that I extend the subtraction test with a two-minute cursor at midnight on 1 January 2001. Going back 366 * 720 = 263520 periods crosses the whole leap year 2000 and must give "01.01.00 00:00", and the difference between the two cursors must be 263520 again. The existing hourly example gets the same reverse check: moving back 30 periods and subtracting must give 30.

In the conversion test I add the missing hourly direction. An hourly index has no room for minutes, so the sample at 12:31 on 29 February 2000 must come back as 12:00. The expected cursor is built with minute 0 for that reason. The fresh cursor given to `IndexToDate` starts with minute 0 as well, so this check pins down the date and the hour, but it does not prove that a leftover minute would be cleared.

Failures have to be readable in a loop this long. A `SCOPED_TRACE` names the stretch and the kind, and half of the comparisons use the `Date` text, so a mismatch there prints two dates and not two bare numbers. I use `ASSERT_EQ` inside the walk, because after the first wrong step nearly every later comparison would fail as well and would bury the useful message. In the table and in the subtraction test `EXPECT_EQ` stays right, since those cases are independent of each other.

Monthly cursors stay out of the walk. Their periods differ in length, so a fixed period length cannot describe them. None of the present checks is loosened, and the production code does not need to change. The header comment must mention the new reference, since it currently explains only where the expected day numbers come from. I expect all of the new checks to hold with the cursor as it is, because they extend rules that the present samples already state.

@@ -3,6 +3,8 @@
  * stepping, subtracting, and its texts. Daily and Make build cursors from full years but hand over
  * two digits, so the cursor has to find the century itself. Expected day numbers come from the
  * standard calendar through DayNumber, so the cursor is not measured against its own arithmetic.
+ * PeriodNumber and AtMoment do the same for hourly and two-minute cursors, which are walked period
+ * by period around the dates where a step is most likely to go wrong.
  * Set and SetRaw fill the fields and the index, while IndexToDate goes the other way. The last
  * test goes through ADevice, which counts the periods of a month from a cursor.
  */
@@ -56,6 +58,37 @@
                   c.Minute);
     return text;
 }
+
+// A point of the calendar in whole minutes, for the kinds finer than a day.
+using Moment = sys_time<minutes>;
+
+// The length of one period of an hourly or a two-minute cursor.
+minutes PeriodLength(int kind) {
+    return minutes(kind == AClock::Hourly ? 60 : 2);
+}
+
+// The period a moment falls in, counted from the same origin as DayNumber and, like it, without
+// the cursor's arithmetic.
+int PeriodNumber(int kind, Moment moment) {
+    const Moment origin = sys_days(year(1899) / November / 30);
+    return int((moment - origin) / PeriodLength(kind));
+}
+
+// A cursor whose fields are the calendar's date and time at a moment.
+AClock AtMoment(int kind, Moment moment) {
+    const sys_days day = floor<days>(moment);
+    const year_month_day ymd(day);
+    const int minute = int((moment - day).count());
+    return Make(kind, int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                minute / 60, minute % 60);
+}
+
+// Whole days to walk through, the first and the last included.
+struct Stretch {
+    const char* what;
+    year_month_day first;
+    year_month_day last;
+};
 
 }  // namespace
 
@@ -108,6 +141,56 @@
         back.IndexToDate(twoMinute.Index);
         // An odd minute is lost in the index: 23:59 comes back as 23:58.
         EXPECT_EQ(Date(back), Date(Make(AClock::TwoMinute, c.y, c.m, c.d, c.h, c.mi / 2 * 2)));
+
+        AClock backHourly(AClock::Hourly);
+        backHourly.IndexToDate(hourly.Index);
+        // An hourly index holds no minutes: 12:31 comes back as 12:00.
+        EXPECT_EQ(Date(backHourly), Date(Make(AClock::Hourly, c.y, c.m, c.d, c.h, 0)));
+    }
+}
+
+// The whole window holds too many of the finer periods to visit each, so these kinds walk the days
+// around its two ends, the century and some month ends, forward and then back.
+TEST(AClockTest, FinerKindsWalkInStepWithTheCalendarThereAndBack) {
+    const std::vector<Stretch> stretches = {
+        {"start of the window", year(1952) / March / 1, year(1952) / March / 3},
+        {"century", year(1999) / December / 30, year(2000) / January / 2},
+        {"leap day of 2000", year(2000) / February / 27, year(2000) / March / 2},
+        {"non-leap February", year(2015) / February / 27, year(2015) / March / 2},
+        {"month of 30 days", year(2015) / April / 29, year(2015) / May / 2},
+        {"end of the window", year(2052) / February / 27, year(2052) / February / 29},
+    };
+    for (int kind : {AClock::Hourly, AClock::TwoMinute}) {
+        const minutes step = PeriodLength(kind);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(std::string(s.what) + ", kind " + std::to_string(kind));
+            const Moment first = sys_days(s.first);
+            const Moment last = sys_days(s.last) + days(1) - step;
+            const AClock start = AtMoment(kind, first);
+            // Moved only by Next and Prev, so an error in any step carries on.
+            AClock moved = start;
+            for (Moment at = first; at <= last; at += step) {
+                const AClock cursor = AtMoment(kind, at);
+                const int number = PeriodNumber(kind, at);
+                ASSERT_EQ(cursor.Index, number) << Date(cursor);
+                AClock converted(kind);
+                converted.IndexToDate(number);
+                ASSERT_EQ(Date(converted), Date(cursor));
+                ASSERT_EQ(Date(moved), Date(cursor));
+                ASSERT_EQ(moved.Index, number) << Date(cursor);
+
+                const int steps = number - PeriodNumber(kind, first);
+                ASSERT_EQ(moved - start, steps) << Date(cursor);
+                ASSERT_EQ(Date(cursor - steps), Date(start));
+                // Never past the last period: beyond the window there is no date to compare with.
+                if (at < last) moved.Next();
+            }
+            for (Moment at = last; at >= first; at -= step) {
+                ASSERT_EQ(Date(moved), Date(AtMoment(kind, at)));
+                ASSERT_EQ(moved.Index, PeriodNumber(kind, at)) << Date(moved);
+                if (at > first) moved.Prev();
+            }
+        }
     }
 }
 
@@ -133,6 +216,10 @@
         {"two-minute over midnight", Make(0, 2016, 2, 29, 23, 58), true, "01.03.16 00:00"},
         {"two-minute back over the century", Make(0, 2000, 1, 1, 0, 0), false, "31.12.99 23:58"},
         {"two-minute from an odd minute", Make(0, 2015, 3, 26, 14, 7), true, "26.03.15 14:08"},
+        {"two-minute back from an odd minute", Make(0, 2015, 3, 26, 14, 7), false, "26.03.15 14:04"},
+        {"two-minute back into a leap day", Make(0, 2016, 3, 1, 0, 0), false, "29.02.16 23:58"},
+        {"hourly back into a leap day", Make(1, 2024, 3, 1, 0, 0), false, "29.02.24 23:00"},
+        {"hourly over a non-leap February", Make(1, 2015, 2, 28, 23, 0), true, "01.03.15 00:00"},
         {"monthly back over the year", Make(3, 2000, 1, 15, 0, 0), false, "15.12.99 00:00"},
         {"monthly forward over the year", Make(3, 1999, 12, 15, 0, 0), true, "15.01.00 00:00"},
     };
@@ -201,6 +288,13 @@
     // Five hours lead back to midnight, 24 more to the start of 31 December, and the last one to
     // 23:00 on the 30th.
     EXPECT_EQ(Date(hourly - 30), "30.12.99 23:00");
+    EXPECT_EQ(hourly - (hourly - 30), 30);
+
+    const AClock twoMinute = Make(AClock::TwoMinute, 2001, 1, 1, 0, 0);
+    // The whole leap year 2000 lies in between: 366 days of 720 periods.
+    const AClock yearBack = twoMinute - 366 * 720;
+    EXPECT_EQ(Date(yearBack), "01.01.00 00:00");
+    EXPECT_EQ(twoMinute - yearBack, 366 * 720);
 }
 
 TEST(AClockTest, TextOfEveryKindAndStyle) {
